The text helper benchmark says it prints nanoseconds per byte of input, but it divides each time by the nominal 10 KB, 100 KB or 1 MB, even when a helper reads more than that. The rows for UTF-16 and UTF-8 input therefore look slower per byte than they are and cannot be compared with the other rows. Each row should be divided by the byte size of the long text its helpers read, with section header lines included where the text has them. The printed heading should also explain what the column sizes mean.

The heading that `main` prints promises nanoseconds per byte of input. `NanosecondsPerByte` takes the work and a separate `bytes` argument, and it divides the best run by `bytes`. The caller passes the same `size` that it gave to `c.prepare`. So the divisor is the size that was requested, and nothing checks it against the text that `prepare` actually builds.

The two sizes differ whenever the input is not plain code-page text. The `FromUtf16` case repeats `cyrillic` to `size` code-page bytes and converts the result with `ToUtf16`, which gives one UTF-16 character for each byte. The helper therefore reads `size` elements of `char16_t`, which is twice `size` in bytes. The `FromUtf8` case has the same fault with a less regular ratio, because a Cyrillic letter takes two bytes in UTF-8 while a space, a backslash or an ASCII letter takes one.

At the 10 KB step `size` is 10240, so the UTF-16 text holds 10240 characters, or 20480 bytes. If the best run took 20480 ns, the present code would print 2.00, although the helper spent 1.00 ns on each byte it read. With the real input size as the divisor, the same run prints 1.00. These times are only an illustration; the byte counts follow from the code.

The UTF-8 input at the same step can be counted by hand. The `cyrillic` piece has 26 characters, 19 of them Cyrillic letters, so it takes 45 bytes in UTF-8. In 10240 characters there are 393 whole pieces and 22 characters of the next one, which makes 17685 plus 41, or 17726 bytes. A best run of 17726 ns prints as 1.73 today and should print as 1.00.

The two `LoadFromText` cases are off by a much smaller amount. The long-line case adds a 15-byte section header and a final CR LF around the repeated text, so it reads 10257 bytes at the first step, and the short-line case reads 10255. That hardly shows in two decimals, but the excess weighs more in the 10 KB column than in the 1 MB column. Taking `text.size()` for these cases as well makes the divisor exact and spares me a special rule for them.

The rows stay about as even as before, because the ratio between real and nominal size is constant for UTF-16 and nearly constant for UTF-8. The present output can therefore still show whether a helper is linear. What it gets wrong is the figure itself, and with it any comparison between rows: `ToUtf16` is charged for the bytes it reads, while `FromUtf16` is charged for half of them.

Only the code that builds an input knows how large it is, so I let `prepare` return the size together with the function to time. A small struct, `Work`, holds `inputBytes` and `run`, and `NanosecondsPerByte` takes that struct alone. The separate `bytes` argument goes away, so a caller can no longer pair a work with the wrong size. I put `inputBytes` first in the struct so that the lambda can come last in the braces and the multi-line bodies keep their layout.

I considered two other ways. A scale factor for each case would work for UTF-16, but it would be an approximation for UTF-8, where the ratio depends on where the last piece is cut. Building every input to exactly `size` bytes would keep the column labels literal, but a cut in UTF-8 text can fall inside a two-byte letter, and the benchmark would then feed the helper malformed text. Keeping the inputs as they are also means that the helpers do the same work as today and only the divisor changes.

The remaining cases keep their divisor. `ReplaceAll` and `ToUtf16` read a `NarrowString` whose `Bytes()` were repeated to exactly `size`. For `EntryUrl` and `EntryLocalPath` I count the long entry once, as the present code does, and leave out the short server address and destination, so I describe `inputBytes` as the size of the long text. The column labels stay "10 KB", "100 KB" and "1 MB", but they now name the code-page size of the text, so the comment at the top has to say so and the output gets one more heading line that explains it.

The timings depend on the machine, so a test should not pin them. What can be checked is `inputBytes`: at 10240 it should be 20480 for the `FromUtf16` case, 17726 for `FromUtf8`, 10257 and 10255 for the two `LoadFromText` cases, and 10240 for the others. The sizes are read from the same strings that the lambdas capture by value, so the divisor and the timed input come from one object. If a script parses this output, it would have to accept the extra heading line; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Times the text helpers on the path of a manifest entry on lines of 10 KB,
-// 100 KB and 1 MB and prints the time per byte: a helper that is linear in
-// its input shows about the same figure in every column.
+// Times the text helpers on the path of a manifest entry on texts that take
+// 10 KB, 100 KB and 1 MB in the code page and prints the time per byte of the
+// input as the helper reads it (UTF-16 and UTF-8 forms are larger): a helper
+// that is linear in its input shows about the same figure in every column.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,31 +34,38 @@
     return text;
 }
 
+struct Work {
+    // Bytes of the long text the helpers read, in the encoding they read it in.
+    std::size_t inputBytes;
+    // The work to time; hands back a number that depends on the result.
+    std::function<std::size_t()> run;
+};
+
 struct Case {
     const char* name;
-    // Makes the input of a given size and returns the work to time on it,
-    // which hands back a number that depends on the result.
-    std::function<std::function<std::size_t()>(std::size_t)> prepare;
+    // Makes the input from a given number of bytes of code-page text and
+    // returns the work to time on it.
+    std::function<Work(std::size_t)> prepare;
 };
 
 volatile std::size_t g_sink = 0;  // keeps the results alive
 
-// Best time per byte, in nanoseconds, of runs that add up to a fifth of a
-// second (at least three).
-double NanosecondsPerByte(const std::function<std::size_t()>& work, std::size_t bytes)
+// Best time per byte of the work's input, in nanoseconds, of runs that add up
+// to a fifth of a second (at least three).
+double NanosecondsPerByte(const Work& work)
 {
     using Clock = std::chrono::steady_clock;
     double best = 0;
     Clock::duration total{};
     for (int run = 0; run < 3 || total < std::chrono::milliseconds(200); ++run) {
         const auto start = Clock::now();
-        g_sink = g_sink + work();
+        g_sink = g_sink + work.run();
         const auto elapsed = Clock::now() - start;
         total += elapsed;
         const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
         best = run == 0 ? ns : std::min(best, ns);
     }
-    return best / static_cast<double>(bytes);
+    return best / static_cast<double>(work.inputBytes);
 }
 
 std::vector<Case> Cases()
@@ -65,10 +73,10 @@
     const auto replace = [](std::string piece, std::string pattern, std::string replacement) {
         return [=](std::size_t size) {
             const NarrowString source(Repeat(piece, size));
-            return std::function<std::size_t()>([=] {
+            return Work{source.Bytes().size(), [=] {
                 return static_cast<std::size_t>(
                     ReplaceAll(source, NarrowString(pattern), NarrowString(replacement)).Length());
-            });
+            }};
         };
     };
     const std::string cyrillic = Ansi("Справка\\Начало работы.txt ").Bytes();
@@ -80,44 +88,44 @@
         {"ToUtf16 (code page -> UTF-16)",
          [=](std::size_t size) {
              const NarrowString text(Repeat(cyrillic, size));
-             return std::function<std::size_t()>([=] { return ToUtf16(text).size(); });
+             return Work{text.Bytes().size(), [=] { return ToUtf16(text).size(); }};
          }},
         {"FromUtf16 (UTF-16 -> code page)",
          [=](std::size_t size) {
              const std::u16string text = ToUtf16(NarrowString(Repeat(cyrillic, size)));
-             return std::function<std::size_t()>([=] { return FromUtf16(text).Bytes().size(); });
+             return Work{text.size() * sizeof(char16_t), [=] { return FromUtf16(text).Bytes().size(); }};
          }},
         {"FromUtf8 (UTF-8 -> code page)",
          [=](std::size_t size) {
              const std::string text = ToUtf8(NarrowString(Repeat(cyrillic, size)));
-             return std::function<std::size_t()>([=] { return FromUtf8(text).Bytes().size(); });
+             return Work{text.size(), [=] { return FromUtf8(text).Bytes().size(); }};
          }},
         {"LoadFromText (one long line)",
          [=](std::size_t size) {
              const std::string text = "[UpdateFiles]\r\n" + Repeat(cyrillic, size) + "\r\n";
-             return std::function<std::size_t()>([=] {
+             return Work{text.size(), [=] {
                  StringList lines;
                  lines.LoadFromText(text);
                  return static_cast<std::size_t>(lines.Count());
-             });
+             }};
          }},
         {"LoadFromText + ReadIniSection (short lines)",
          [=](std::size_t size) {
              const std::string text = "[UpdateFiles]\r\n" + Repeat("Data\\file.dat\r\n", size);
-             return std::function<std::size_t()>([=] {
+             return Work{text.size(), [=] {
                  StringList lines;
                  lines.LoadFromText(text);
                  StringList section;
                  return static_cast<std::size_t>(ReadIniSection(lines, section, NarrowString("UpdateFiles")));
-             });
+             }};
          }},
         {"EntryUrl + EntryLocalPath (one entry)",
          [=](std::size_t size) {
              const NarrowString entry(Repeat("Sub\\Folder\\", size));
-             return std::function<std::size_t()>([=] {
+             return Work{entry.Bytes().size(), [=] {
                  return static_cast<std::size_t>(EntryUrl(NarrowString("http://h/Updates/KVT"), entry).Length() +
                                                  EntryLocalPath(NarrowString("/dest"), entry).Length());
-             });
+             }};
          }},
     };
 }
@@ -131,11 +139,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     std::printf("Text helpers: nanoseconds per byte of input (best run); linear growth keeps a row even.\n");
+    std::printf("Columns give the size of the text in the code page; UTF-16 and UTF-8 input counts its own bytes.\n");
     std::printf("%-45s %10s %10s %10s\n", "helper", "10 KB", "100 KB", "1 MB");
     for (const Case& c : Cases()) {
         std::printf("%-45s", c.name);
         for (const std::size_t size : kSizes)
-            std::printf(" %10.2f", NanosecondsPerByte(c.prepare(size), size));
+            std::printf(" %10.2f", NanosecondsPerByte(c.prepare(size)));
         std::printf("\n");
         std::fflush(stdout);
     }
